The crash tests kill a child process in the middle of a restore and in the middle of a save, but not in the middle of deleting an entry. A deletion removes the entry's row and its sticker rows, so a kill part-way could leave an entry without its stickers, or stickers without their entry. Add coverage for an entry with stickers: killed while its stickers are being removed or while its own row is being removed, the entry must still be there unchanged with its stickers. A deletion left to finish must remove both.

This program runs itself again as a child, and main() picks the child's job from the first argument. At present it knows two jobs: childFlag starts the replace and saveChildFlag starts the save. The slots follow the same split, with one pair for the replace and one for the save. Deletion is another everyday change that touches both tables for one entry, and no child role performs it.

The gap matters because deleteNote promises more than a single statement can give. NotesModel documents it as all or nothing, and the provider documents that the entry's row and its sticker rows go in one transaction. If that transaction were ever split, an ordinary deletion test would still pass, since both statements complete. A process that dies between them shows the difference. The user would then find an entry stripped of its stickers, or the file would keep sticker rows that belong to no entry.

The support header already has what is needed to stop at the right moment. stopAtRow accepts a table name prefixed with "delete:", and then counts rows deleted from that table instead of rows inserted. I therefore pass that prefixed name from the data table straight through to the child, and need no new stopping mechanism. The name has to outlive the child's work, so runDeleteChild keeps the QByteArray in a local variable declared before the OpenedDiary. It also sets the stop before the diary opens, because the hook is installed on connections opened afterwards.

The child goes through NotesModel rather than calling the provider directly. That is the path the app takes, including the settings write that remembers the deleted creation key, so it is the path whose promise is worth testing. I give it its own flag instead of overloading the save role, because the save role takes only a path and a row, whereas a deletion also needs to say which table to stop in. That makes five arguments with the program name, the same count as the replace child, so the existing explanation of the counts above main() stays true.

Two kill points are enough, and both are needed. I do not want the test to assume which table is emptied first. If the stickers went first in a transaction of their own, a kill at the entry's row would reveal an entry without stickers. If the entry went first, a kill among the stickers would reveal the missing entry. With "delete:stickers" I stop at row 2, the last of the entry's two stickers, so that both sticker rows have been removed inside the unfinished transaction by then.

Take the arguments "--delete-child", a path, "delete:stickers" and "2". Today args.size() is 5, but args.at(1) matches neither flag, so main() falls through to Qt Test, which does not know such arguments. With the new branch, runDeleteChild deletes entry 1 and stops at its second sticker row. After the kill, the parent expects 20 entries, entry 1 equal to what was seeded, and 2 sticker rows. With an empty table and row 0 the child finishes with code 0, and the parent expects 19 entries, no entry 1 and 0 sticker rows.

The sticker count needs its own check. Once an entry is gone, a sticker row left behind would probably not appear in anything getNotes returns. storedStickerIds reports every stored sticker row, readable or not, so comparing its size catches such leftovers. To keep that number simple, I store stickers for the first entry only. When the entry survives, comparing the dumps of toMap covers its fields and its stickers together, because the backup map includes them.

The finished run is more than a formality. Without it, a child that deleted nothing could not be told apart from a deletion that was correctly rolled back, at least not by looking at the file. The kill cases also depend on killWhenStopped, which returns false if the child ends without reaching its row, so a deletion that skips a table fails the test instead of passing quietly. I also extend the opening comment to mention deletion, since it states what the program checks.

@@ -1,4 +1,4 @@
-// A restore or a save killed half-way leaves a whole diary: the one from before, or the new one.
+// A restore, save or deletion killed half-way leaves a whole diary: the one from before, or the new one.
 // The test runs itself again as the child that is killed.
 #include "tst_killed_child_support.h"
 
@@ -15,6 +15,7 @@
 // The parent passes one of these as the first argument and main() picks the child's job by it.
 constexpr const char* childFlag = "--replace-child";
 constexpr const char* saveChildFlag = "--save-child";
+constexpr const char* deleteChildFlag = "--delete-child";
 // The two sizes differ so that the number of entries alone already tells the old diary from the
 // new one.
 constexpr int oldEntries = 20;
@@ -67,6 +68,16 @@
     return 0;
 }
 
+// The delete child: opens the diary at `path` and deletes entry 1, stopping as told. `table` comes
+// as "delete:stickers" or "delete:notes", so that the rows removed from it are counted.
+int runDeleteChild(const QString& path, const QString& table, int row) {
+    const QByteArray tableName = table.toLatin1();
+    killed_child::stopAtRow(tableName, row);
+    killed_child::OpenedDiary diary(path);
+    runTask(diary.notes.deleteNote(*diary.notes.storage().find(1)));
+    return 0;
+}
+
 } // namespace
 
 // Each test seeds a diary, starts this same program as a child on that file, kills it at a chosen
@@ -78,6 +89,8 @@
     void killedReplaceLeavesAWholeDiary();
     void killedSaveLeavesTheEntryWhole_data();
     void killedSaveLeavesTheEntryWhole();
+    void killedDeleteLeavesTheEntryWhole_data();
+    void killedDeleteLeavesTheEntryWhole();
 };
 
 void TestNotesCrash::killedReplaceLeavesAWholeDiary_data() {
@@ -192,6 +205,52 @@
     QCOMPARE(entry->toMap().dump(), wanted.toMap().dump());
 }
 
+// Killed in either table, so the check holds whichever of the two is emptied first.
+void TestNotesCrash::killedDeleteLeavesTheEntryWhole_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
+    QTest::newRow("killed at the last sticker") << "delete:stickers" << 2;
+    QTest::newRow("killed at the entry") << "delete:notes" << 1;
+    QTest::newRow("not killed") << "" << 0;
+}
+
+void TestNotesCrash::killedDeleteLeavesTheEntryWhole() {
+    QFETCH(QString, table);
+    QFETCH(int, row);
+
+    StoreFixture fixture;
+    const QList<Note> diary = makeDiary(oldEntries, QStringLiteral("old"), 1);
+    {
+        auto provider = fixture.openProvider();
+        runTask(provider->insertNotes(diary));
+        // Only the entry to delete gets its two stickers, so any other count shows a torn deletion.
+        runTask(provider->insertStickers(*diary.first().stickers()));
+    }
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(deleteChildFlag), fixture.databasePath(), table, QString::number(row)});
+    QVERIFY(child.waitForStarted());
+    const bool deleted = table.isEmpty();
+    if (deleted) {
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 0);
+    } else {
+        QVERIFY(killed_child::killWhenStopped(child));
+    }
+
+    auto provider = fixture.openProvider();
+    const QList<Note> notes = runTask(provider->getNotes());
+    QCOMPARE(notes.size(), deleted ? oldEntries - 1 : oldEntries);
+    const auto entry = std::find_if(notes.begin(), notes.end(), [](const Note& n) { return n.id() == 1; });
+    QCOMPARE(entry == notes.end(), deleted);
+    if (!deleted)
+        QCOMPARE(entry->toMap().dump(), diary.first().toMap().dump());
+    // Counted in the table itself: a sticker row without its entry belongs to no note above.
+    QCOMPARE(provider->storedStickerIds().first.size(), deleted ? 0 : 2);
+}
+
 // The child roles are tried before Qt Test sees the arguments, which it would not know. The counts
 // include the program name: flag, path, table and row make 5. An empty table name still counts as
 // an argument, so the "not killed" run gets here too.
@@ -200,6 +259,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String(childFlag))
         return runChild(args.at(2), args.at(3), args.at(4).toInt());
+    if (args.size() == 5 && args.at(1) == QLatin1String(deleteChildFlag))
+        return runDeleteChild(args.at(2), args.at(3), args.at(4).toInt());
     if (args.size() == 4 && args.at(1) == QLatin1String(saveChildFlag))
         return runSaveChild(args.at(2), args.at(3).toInt());
     TestNotesCrash test;
